The parcel logic tests leave several promised behaviours unchecked. Nothing covers a parcel record stored behind another application's extended data, the lookup of a check by its button, the full attribute tables, the exact ten-year limit on the registration date, a real record's backup without a note, or rounded positions in pre-numbering. The land-use check has no case that passes. The comment on pre-number padding also states the wrong digit counts. Please cover these behaviours and correct that comment, so that a regression in any of them shows up in a test. Existing expectations must stay.

The parcel functions take a `ParcelXData`, which holds an entity's whole extended data together with a `start` index, and they count positions from the record's own "SOUTH" item. The `Record` helper fills `items` straight from `BuildParcelXData` and leaves `start` at 0. With such a record, reading `items[i]` and reading the i-th item of the record are the same thing. A function that forgot the offset would therefore pass on any record this helper returns.

To close that gap I want a second helper that takes a finished record, puts two items of another application ahead of it and sets `start` with `RecordStart`. I prefer wrapping an existing record to adding a parameter to `Record`. A wrapper applies to any case that already exists, including ones changed after construction, such as the record with an extra seventieth item. `RecordStart` finds the first 1001 item naming "SOUTH", so the helper gets `start` from the program's own rule instead of a number typed into the test.

With this helper the predicate table does double duty. Each case that has a record runs once as it is and once wrapped, and the expected result is the same. The record with no items is left out of the second run, because there is nothing to wrap: putting foreign items ahead of it would describe an entity with no "SOUTH" item, which is a different situation. The check is still looked up by number, and the existing assertion on the plain record stays.

The info line shows best why the offset matters. The present lines cut a record to 48 items and expect no line. Wrapped, that record sits in a list of 50 items, but its own `size()` is still 48. Code that looked at the length of the whole list would see 50 and write a line; code that uses the record's size writes none. I expect none, and I also add the other side of the limit: a record of 49 items reaches item 48 and must give a line.

The land-use check, number 5, has a row that fails on an empty value and no row that passes. A check that always reported failure would satisfy that table. I add a row with "071城镇住宅用地", the form in which the land-use class list spells its entries, and expect it to pass. I do not add guesses about malformed codes, because nothing I know of the check says how it treats them.

The header describes the walk as checks 2 and 4 to 12 and offers `FindParcelCheck` to find one by its button. I collect the numbers from `ParcelChecks()`, sort them and compare them with that list, so that a duplicate or a stray entry is caught. I sort because the order of the walk is not something I want to pin down here. Each entry's button must lead back to the same number, which also catches two checks sharing a button. An unknown button must give a null pointer.

For the street-block check, the present lines try a matching key, a key that is too short, and a number from another block. I add the match for that other block: 010300001 against "0103" must pass. I also add the key "01020", which is a prefix of 010200037 but has five characters. The rule compares the first four characters with the key, so "0102" differs from "01020" and the parcel fails. An implementation that merely tested for a prefix would wrongly let it through.

In the date table, the rows at the end pin the limit for item 50: a certificate year of 1935 against 2005 is 70 years apart and passes, while 1934 is 71 and is flagged. The matching limit for the registration date, item 48, can be pinned the same way, because its tolerance is 10. Against a certificate of 2005, the date 2015.3.15 must give no line, and 2016.3.15 must give "010200037: 证年份2005  2016.3.15 [年?] ". Item 46 shares the tolerance of 10, so I add a year failure for it too.

The date loop passes `DateTolerance(c.item)` to the check, so a wrong tolerance shows only indirectly, as an unexpected line. I state the three values directly: 10 for the review date, 10 for the registration date and 70 for the end date. If one of them changes, the failure then names the cause. The same loop also runs each case on the wrapped record, because the check reads the parcel number, the certificate and the date by position.

The attribute tables have 24 and 26 rows, and picking single rows by index leaves most of them unread. I walk both tables and let each row's `EmptyRule` decide the expectation: a run of asterisks for `Marker`, no line for `NoLine`. A filled value must appear after the parcel number in either case. I skip the content of `Date` rows, since the date table covers that check, and only require that they point at items 46, 48 or 50. I also skip items from 64 on, because the record builder stores leading numbers at 64, 66 and 68, so an empty text becomes 0 there and is not empty.

The backup test expects the lines "附记：附记\r\n" after EOF for a record with a note, and EOF plus "扩展字典：无" for entirely empty input. The ordinary case between them, a real record with vertices and no note, is missing. I expect the 72 lines up to and including EOF to be identical to those with the note, followed by the one status line. I also check that the 69 item lines carry their running index, which is cheap and would reveal a shifted or skipped item.

The comment above the pre-numbering test says that the parts are padded to 3, 2 and 4 digits, as in 010 02 0003. For street 1, block 2 and serial 3, that reading gives 001020003, while the header's pattern of "00", "00" and "00000" gives 010200003. The header is right, so I correct the comment to 2, 2 and 5 digits. New expectations back it up: street 12, block 34 and serial 56789 give 123456789, with no padding at all, and serial 99999 still fits its five places.

For the bands themselves, I add a test that looks at serials and rounding. The positions (30, 100), (20, 80) and (10, 81) form two bands, so the texts come out with x equal to 30, 10 and 20 and serials 1, 2 and 3. That shows the count running on into the second band. A single text at (10.126, 100.004) must come back as 10.13 and 100 with serial 1. I keep away from a layout where the lower bands could be measured either from the top text or from the highest remaining one, because the header does not settle that.

For the record search, I check that each non-empty value of the standard record is found by its own text, both plain and wrapped. Two near misses must not be found: "01020003", which is only part of the parcel number, and "1250.50", which is the same amount as 1250.5 but not its plain text. Empty values are left out of the walk, since I have no firm rule for searching for them in a filled record. All of this is test code only, so the parcel functions behave for their callers exactly as before.

@@ -3,9 +3,16 @@
  * lines, backup lines, pre-numbering bands, land-use normalisation, record search, difference
  * labels and sheet names. Every record comes from Record, which takes the standard test values,
  * overrides some of them by position and builds the extended-data items with BuildParcelXData.
- * Each test is table-driven or a short list of expectations, so a new case only needs a new row.
+ * BehindOther stores such a record behind the data of another application, which must change no
+ * result. Each test is table-driven, a walk over one of the program's own tables or a short list of
+ * expectations, so a new case only needs a new row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/automation/xdata.h"
 #include "parcel_host.h"
@@ -25,6 +32,17 @@
   for (const auto &[i, s] : changes) v[static_cast<std::size_t>(i)] = s;
   ParcelXData r;
   r.items = BuildParcelXData(v);
+  return r;
+}
+
+// The same record behind two items of another application. Positions are counted from the record's
+// own "SOUTH" item, so the record must have one.
+ParcelXData BehindOther(const ParcelXData &record) {
+  ParcelXData r;
+  r.items.push_back({1001, std::string("OTHER")});
+  r.items.push_back({1000, std::string("elsewhere")});
+  for (const auto &item : record.items) r.items.push_back(item);
+  r.start = RecordStart(r.items);
   return r;
 }
 
@@ -50,6 +68,7 @@
       {4, Record({{2, " 010200037 "}}), false},
       {4, Record({{2, "   "}}), true},
       {5, Record({{4, ""}}), true},
+      {5, Record({{4, "071城镇住宅用地"}}), false},
       {6, Record({{3, " "}}), true},
       {6, Record({}), false},
       {7, Record({{6, "a"}}), false},
@@ -80,12 +99,35 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->fails(c.record), c.fails)
         << "check " << c.check << " number " << c.record.text(2) << " size " << c.record.size();
-  }
-  // The street-block code is compared with the start of the parcel number: "0102" matches
-  // 010200037, while "12" and a number 010300001 do not.
+    // Another application's items ahead of the record change nothing.
+    if (!c.record.empty()) {
+      EXPECT_EQ(check->fails(BehindOther(c.record)), c.fails)
+          << "behind other data: check " << c.check << " number " << c.record.text(2);
+    }
+  }
+  // The street-block code is compared with the first four characters of the parcel number: "0102"
+  // matches 010200037, while "12", the longer "01020" and a number 010300001 do not.
   EXPECT_FALSE(FailsStreetBlock(Record({}), "0102"));
+  EXPECT_FALSE(FailsStreetBlock(BehindOther(Record({})), "0102"));
+  EXPECT_FALSE(FailsStreetBlock(Record({}, "010300001"), "0103"));
   EXPECT_TRUE(FailsStreetBlock(Record({}), "12"));
+  EXPECT_TRUE(FailsStreetBlock(Record({}), "01020"));
   EXPECT_TRUE(FailsStreetBlock(Record({}, "010300001"), "0102"));
+}
+
+// The common walk holds checks 2 and 4 to 12, each of them once, and the button of a check leads
+// back to that check.
+TEST(ParcelChecks, NumbersAndButtons) {
+  std::vector<int> numbers;
+  for (const ParcelCheck &c : ParcelChecks()) {
+    numbers.push_back(c.number);
+    const ParcelCheck *found = FindParcelCheck(c.button);
+    ASSERT_NE(found, nullptr) << c.button;
+    EXPECT_EQ(found->number, c.number) << c.button;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(FindParcelCheck("no such button"), nullptr);
 }
 
 // The certificate goes into item 44 and the date into the given item. An empty expected line means
@@ -109,6 +151,10 @@
       {"某府国用（2005）第1号", "", 50, ""},
       {"某府国用（1935）第1号", "2005.3.15", 50, ""},
       {"某府国用（1934）第1号", "2005.3.15", 50, "010200037: 证年份1934  2005.3.15 [年?] "},
+      // Ten years apart still pass for items 46 and 48, eleven do not.
+      {"某府国用（2005）第1号", "2015.3.15", 48, ""},
+      {"某府国用（2005）第1号", "2016.3.15", 48, "010200037: 证年份2005  2016.3.15 [年?] "},
+      {"某府国用（2005）第1号", "2020.3.15", 46, "010200037: 证年份2005  2020.3.15 [年?] "},
   };
   for (const Case &c : cases) {
     const ParcelXData r = Record({{44, c.cert}, {c.item, c.date}});
@@ -116,7 +162,13 @@
     // item 50, and item 50 still flags a certificate year of 1934 while passing 1935.
     const auto line = ParcelDateCheck(r, c.item, DateTolerance(c.item));
     EXPECT_EQ(line.value_or(""), c.line) << c.cert << " " << c.date << " item " << c.item;
-  }
+    const auto behind = ParcelDateCheck(BehindOther(r), c.item, DateTolerance(c.item));
+    EXPECT_EQ(behind.value_or(""), c.line)
+        << "behind other data: " << c.cert << " " << c.date << " item " << c.item;
+  }
+  EXPECT_EQ(DateTolerance(kItemReviewDate), 10);
+  EXPECT_EQ(DateTolerance(kItemRegisterDate), 10);
+  EXPECT_EQ(DateTolerance(kItemEndDate), 70);
 }
 
 TEST(ParcelOutputs, Lines) {
@@ -153,9 +205,59 @@
   EXPECT_EQ(InfoListLine(Record({})).value_or("-"),
             "010200037 0037 张三 住宅 B 某府国用（2005）第1号 城关镇 2006.3.10");
   ParcelXData shortOne = Record({});
-  // A record cut to 48 items is too short for the info line, so InfoListLine returns nothing.
+  // The info line asks for a record that reaches item 48, so 49 items are just enough.
+  shortOne.items.resize(49);
+  EXPECT_TRUE(InfoListLine(shortOne));
+  // A record cut to 48 items is too short for the info line, so InfoListLine returns nothing. Two
+  // items of another application ahead of it do not make up for the missing one.
   shortOne.items.resize(48);
   EXPECT_FALSE(InfoListLine(shortOne));
+  EXPECT_FALSE(InfoListLine(BehindOther(shortOne)));
+}
+
+// Both attribute tables row by row: the row's own rule decides what an empty value gives, and a
+// filled value stands after the parcel number.
+TEST(ParcelOutputs, AttributeRows) {
+  const auto walk = [](const auto &rows, int markerLength) {
+    const std::string stars(static_cast<std::size_t>(markerLength), '*');
+    for (const AttributeRow &row : rows) {
+      SCOPED_TRACE(std::string(row.caption) + " item " + std::to_string(row.item));
+      if (row.empty == EmptyRule::Date) {
+        // The lines of the date items are covered by DateCheck.
+        EXPECT_TRUE(row.item == kItemReviewDate || row.item == kItemRegisterDate ||
+                    row.item == kItemEndDate);
+        continue;
+      }
+      // Items 64, 66 and 68 hold numbers: an empty text is stored as 0 there.
+      if (row.item >= 64) continue;
+
+      const ParcelXData blank = Record({{row.item, ""}});
+      const std::string expected = row.empty == EmptyRule::NoLine
+                                       ? std::string("-")
+                                       : blank.trimmed(kItemNumber) + ": " + stars;
+      EXPECT_EQ(AttributeLine(blank, row, markerLength).value_or("-"), expected);
+      EXPECT_EQ(AttributeLine(BehindOther(blank), row, markerLength).value_or("-"), expected);
+
+      const ParcelXData filled = Record({{row.item, "甲乙"}});
+      const std::string line = filled.trimmed(kItemNumber) + ": 甲乙";
+      EXPECT_EQ(AttributeLine(filled, row, markerLength).value_or("-"), line);
+      EXPECT_EQ(AttributeLine(BehindOther(filled), row, markerLength).value_or("-"), line);
+    }
+  };
+  walk(AttributeOptions(), kOptionMarker);
+  walk(AttributeFiles(), kFileMarker);
+}
+
+// The list lines of a record that another application's data precede.
+TEST(ParcelOutputs, LinesBehindOtherData) {
+  const ParcelXData r = BehindOther(Record({}));
+  EXPECT_EQ(r.start, 2u);
+  EXPECT_EQ(r.size(), kParcelItems);
+  EXPECT_EQ(r.text(kItemNumber), "010200037");
+  EXPECT_EQ(NoteListLine(r, "附记\r\n共八个字符").value_or("-"),
+            "010200037 [B] 某府国用（2005）第1号 张三 附记\r\n共八个字符");
+  EXPECT_EQ(InfoListLine(r).value_or("-"),
+            "010200037 0037 张三 住宅 B 某府国用（2005）第1号 城关镇 2006.3.10");
 }
 
 TEST(ParcelOutputs, BackupLines) {
@@ -173,11 +275,20 @@
   EXPECT_EQ(lines[70], "438520.25,2530200");
   EXPECT_EQ(lines[71], "EOF");
   EXPECT_EQ(lines[72], "附记：附记\r\n");
+  // Each item line begins with its running index.
+  for (std::size_t i = 0; i < 69; ++i)
+    EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + ",")) << i << ": " << lines[i];
+  // Without a note the lines up to EOF stay the same, and the status line follows them.
+  const auto noNote =
+      BackupLines(r.items, {{438500, 2530200}, {438520.25, 2530200}}, std::nullopt);
+  ASSERT_EQ(noNote.size(), 69u + 2 + 1 + 1);
+  EXPECT_TRUE(std::equal(noNote.begin(), noNote.begin() + 72, lines.begin()));
+  EXPECT_EQ(noNote[72], "扩展字典：无");
   EXPECT_EQ(BackupLines({}, {}, std::nullopt), (std::vector<std::string>{"EOF", "扩展字典：无"}));
 }
 
-// PreNumberText pads its parts to 3, 2 and 4 digits, as in 010 02 0003. A serial longer than four
-// digits, such as 100000, is kept whole.
+// PreNumberText pads its parts to 2, 2 and 5 digits, as in 01 02 00003. A longer part, such as the
+// street 123 or the serial 100000, is kept whole.
 TEST(ParcelPreNumbering, Bands) {
   // Three texts: two in the first band, ordered west to east, one below.
   auto out = PreNumberBands({{10, 100}, {5, 97}, {20, 93}});
@@ -211,6 +322,33 @@
   EXPECT_TRUE(PreNumberBands({}).empty());
 }
 
+TEST(ParcelPreNumbering, SerialsRoundingAndText) {
+  // Two bands: the serials start at 1 and run on into the second band, which is ordered west to
+  // east like the first.
+  auto out = PreNumberBands({{30, 100}, {20, 80}, {10, 81}});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].x, 30);
+  EXPECT_EQ(out[1].x, 10);
+  EXPECT_EQ(out[2].x, 20);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i].serial, static_cast<int>(i) + 1) << "text " << i;
+  // A single text: serial 1, its position rounded to two decimals.
+  out = PreNumberBands({{10.126, 100.004}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].serial, 1);
+  EXPECT_DOUBLE_EQ(out[0].x, 10.13);
+  EXPECT_DOUBLE_EQ(out[0].y, 100);
+
+  struct Case {
+    long street, block;
+    int serial;
+    const char *text;
+  };
+  for (const Case &c : {Case{1, 2, 37, "010200037"}, Case{1, 2, 99999, "010299999"},
+                        Case{12, 34, 56789, "123456789"}})
+    EXPECT_EQ(PreNumberText(c.street, c.block, c.serial), c.text);
+}
+
 TEST(ParcelTools, NormaliseFindLabelsSheet) {
   struct Case {
     const char *in, *out;
@@ -235,6 +373,17 @@
   EXPECT_TRUE(RecordHolds(r, "DONGZHI"));
   EXPECT_FALSE(RecordHolds(r, "010500930"));
   EXPECT_FALSE(RecordHolds(ParcelXData{}, ""));
+  // Only a whole value counts, and a real only in its plain text.
+  EXPECT_FALSE(RecordHolds(r, "01020003"));
+  EXPECT_FALSE(RecordHolds(r, "1250.50"));
+  // Each filled value is found by its own text, also behind another application's data.
+  const ParcelXData behind = BehindOther(r);
+  for (int i = 0; i < r.size(); ++i) {
+    const std::string text = r.text(i);
+    if (text.empty()) continue;
+    EXPECT_TRUE(RecordHolds(r, text)) << "item " << i << ": " << text;
+    EXPECT_TRUE(RecordHolds(behind, text)) << "behind other data: item " << i << ": " << text;
+  }
   // 1250 − 1234.568 = 15.432, which rounds to 15.43. 1200 − 1234.568 gives −34.57. A blank first
   // value gives no label.
   EXPECT_EQ(DifferenceLabel("1250", "1234.568").value_or(""), "差值15.43");
